When the user picks a container type in the file type dialog, OK is accepted whatever the output path says. A path that is empty, or that names the input file itself, goes straight to the conversion, which could then overwrite the source. In those two cases, pressing OK should explain the problem and keep the dialog open so the path can be corrected. Types without an output should confirm as before.

The button box's accepted signal is connected directly to QDialog::accept, so pressing OK closes the dialog without looking at the output path. The caller in stream_commands.cpp passes types.outputPath() on to OpenFileOfKind together with the kind. SafeOutputPath is declared to avoid proposing a path that would replace the input, but that can only protect the proposal. A path the user enters afterwards gets no such check at this connection.

Suppose the input is /v/clip.mp4, the kind is kMp4 and the user changes the output to /v/clip.mp4. Today OK closes the dialog and the caller receives the input's own path as the place to write. With the new handler, IsSameFile returns true for that pair, a warning appears and the dialog stays open. If the user then enters /v/clip.264 and that is a different file, no problem is found and accept() runs as it does now. An empty field with the same kind also closes the dialog today, and will instead produce a request to enter a path.

I do the check when OK is pressed rather than on each change of the text. Disabling the OK button while typing would need its state refreshed on both text and kind changes, and a greyed button does not say what is wrong. It would also query the file system on every keystroke, since IsSameFile has to recognise links and other routes to the same file. That is also why I use IsSameFile instead of comparing strings: it is declared to cover the same name, a link, and the same file reached through another path. The wording and the two conditions go into a small local function, OutputPathProblem, which returns an empty string when the path is usable, so the handler only decides between accepting and warning.

The check must apply to container kinds only. Annex B and RTP files are opened directly, and ContainerKindOf returns nullopt for them, so the handler skips the path check and accepts. Without that condition, an empty output field would block kinds that need no output. After a warning, the handler focuses the output field and selects its text, so the user can type a replacement at once. Cancel keeps its direct connection to reject. I deliberately do not ask about overwriting other existing files, because repeating a conversion onto its earlier result is probably common, and a question each time would be a separate change in behaviour.

A test should click the OK button rather than call accept() directly, because the check belongs to the button's signal. It should pin down that a container kind with an empty path, or with the input's own path, leaves the dialog open after the warning is dismissed. It should also confirm that a distinct path is accepted, and that Annex B is accepted with an empty field. The warning is modal, so such a test has to close it, for example from a timer.

@@ -13,10 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kelo {
+
+namespace {
+
+// What is wrong with converting `inputPath` into `outputPath`, as a text for the user; empty
+// when the path can be used.
+QString OutputPathProblem(const std::string& inputPath, const std::string& outputPath) {
+  if (outputPath.empty()) return "Please enter a path for the elementary stream.";
+  if (IsSameFile(inputPath, outputPath)) {
+    return "The elementary stream cannot replace the input file. Please choose another path.";
+  }
+  return QString();
+}
+
+}  // namespace
 
 FileTypeDialog::FileTypeDialog(const std::string& inputPath, QWidget* parent)
     : QDialog(parent), inputPath_(inputPath) {
@@ -43,7 +58,20 @@
 
   connect(kinds_, &QListWidget::currentRowChanged, this, [this] { KindChanged(); });
   connect(browse_, &QToolButton::clicked, this, [this] { Browse(); });
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // Only a container is converted; the other kinds are opened directly and need no path.
+    const bool container = ContainerKindOf(kind()).has_value();
+    const QString problem =
+        container ? OutputPathProblem(inputPath_, outputPath()) : QString();
+    if (problem.isEmpty()) {
+      accept();
+      return;
+    }
+    // The dialog stays open with the path selected, ready to be replaced.
+    QMessageBox::warning(this, windowTitle(), problem);
+    output_->setFocus();
+    output_->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Qt emits currentRowChanged only when the row changes, so the direct KindChanged call below
   // sets up the fields whichever row was current.
